The play_stop flows stop a message once, before the model has sent anything, and then send the restored message through to a normal reply. They do not look at what the provider receives after a stop, so a stopped message that still went along with the next request would pass. They also do not stop the restored message a second time. Please cover both: stopping the same message again should leave the page as a stop should, and after a stop the provider should receive the message as often as in its first request.

The opening comment promises a stop before the model sent anything, with no error, the message back in the box and "已停止" for a moment. After that, edit-focus queues "A reply to edit.", presses Return on the restored message and waits through stop.shown until two messages are there. These are all statements about the page. The only thing this file asks the provider is requests_reach, which compares request_count() with a number and never opens a request.

That leaves a gap that matters to a player. If a stopped message stayed in some history the page builds its prompt from, the next request would carry it twice, once as a leftover and once as the message being sent. The model would read a doubled line, while the page could still show two messages after the reply. Nothing in edit-focus would notice, because stop.shown is checked for the count 2 and for the focus only.

The fake provider already records what I need: requests() returns each scripted request with its exact body. I count how often the text "hello there" stands in a body and compare the later request with the first one, which went out before any stop. I prefer this to comparing whole bodies, because a body may hold parts that legitimately differ between two sends. I also prefer it to expecting exactly one occurrence, since how the prompt is put together is not this group's business. The first request is the natural measure.

An example shows the difference. Suppose the first body holds "hello there" once and, through a regression, the request sent after the stop holds it twice. Today edit-focus passes as long as two messages are shown and chat-input has the focus. With the comparison, the counts are 2 and 1 and the check fails with the detail "2 times, the first request 1". When both bodies hold the text once, it passes.

The comparison must not succeed by accident. If no request was recorded, or the first body does not contain the text at all, both counts could be 0 and would be equal, so sent_like_first also demands that the first count is above 0. A request number beyond the recorded ones counts as 0 and therefore fails as well, instead of reading past the end of the vector. The check runs as a step of the harness, because the requests exist only while the flows run, not while they are being assembled.

The second stop goes into a flow of its own, stop-again, between the first stop and edit-focus. At that point the box holds the restored message and has the focus, which edit-focus already relies on when it presses Return. The conversation is still empty, so the second stop should give the same result as a first one: "hello there" in the box, "已停止", the focus in chat-input, then false, 0 and 0. Stopping after a stored turn would need other expected values from stop.afterStop, and I would have to check what that step counts before writing them down.

The held answer needs a new gate name. FakeProvider::release opens a gate for good, and "head" is probably the gate the first flow has already released, so reusing it would let the second answer through at once and the stop would race with the reply. With "head-again" the provider keeps its head back until the flow has seen the result of the stop. I write the steps out in the flow instead of sharing them through a helper, because these groups read as scripts and each step's name should say which stop it belongs to.

The request numbers follow from the order of the flows. The second stop's request is the second to arrive, so it has index 1, and the one that edit-focus sends has index 2. I check the latter once stop.shown has seen the turn, when the request has certainly arrived. Both comparisons are worth having: one covers the state after a single stop, the other after two in a row. The rest of edit-focus can stay as it is, since stop-again hands it the same restored message and the same focus. The opening comment has to mention the second stop and the look at the requests.

@@ -1,6 +1,13 @@
 // A stop before the model sent anything (the provider holds its answer's head), with real keys
-// and clicks: no error, the player's message back in the box, "已停止" for a moment. And where
-// the focus goes: after Stop, after an edit box closes, after an intro page starts the game.
+// and clicks: no error, the player's message back in the box, "已停止" for a moment. The same
+// message stopped a second time, and what the provider is sent after a stop: the message as often
+// as in the first request. And where the focus goes: after Stop, after an edit box closes, after
+// an intro page starts the game.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "page_steps.h"
 #include "provider_replies.h"
 
@@ -10,6 +17,26 @@
 using nlohmann::json;
 using testing::ScriptedResponse;
 using testing::Step;
+
+// How often `text` stands in `body`.
+std::size_t occurrences(const std::string& body, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Expects request `index` (from 0) to carry `text` as often as the first request, which came
+// before any stop: a stopped message left behind would make it more.
+void sent_like_first(Suite& s, std::string name, std::size_t index, std::string text) {
+  s.h.add([&s, name = std::move(name), index, text = std::move(text)](Harness::Next next) {
+    const std::vector<testing::RecordedRequest> seen = s.provider().requests();
+    const std::size_t first = seen.empty() ? 0 : occurrences(seen.front().body, text);
+    const std::size_t later = index < seen.size() ? occurrences(seen[index].body, text) : 0;
+    s.h.expect(name, first > 0 && later == first,
+               std::to_string(later) + " times, the first request " + std::to_string(first));
+    next();
+  });
+}
 
 // Waits until the provider has seen `count` requests.
 void requests_reach(Suite& s, std::size_t count) {
@@ -42,11 +69,27 @@
     s.expect_page("已停止 goes after a few seconds", step("stop.statusCleared"), "");
   });
 
+  s.flow("stop-again", [&s] {
+    ScriptedResponse held = reply("never shown either");
+    held.head_gate = "head-again";  // a released gate stays open: not the first stop's
+    script(s, held);
+    real_key(s.h, "Enter sends the message that came back", "Return");
+    requests_reach(s, 2);
+    sent_like_first(s, "the request after a stop carries the message as often as the first", 1, "hello there");
+    s.expect_page("the message is pending again, Stop is enabled", step("stop.pending"), json{true, true});
+    real_click_at(s, "a second real click on Stop", step("common.centreOfId", {{"id", "stop"}}));
+    s.expect_page("the second stop leaves the page as a stop should", step("stop.afterStop"),
+                  json{"hello there", "已停止", "chat-input", false, 0, 0});
+    release(s, "head-again");
+    s.expect_page("已停止 goes again", step("stop.statusCleared"), "");
+  });
+
   s.flow("edit-focus", [&s] {
     script(s, reply("A reply to edit."));
     real_key(s.h, "Enter sends the restored message", "Return");
     s.expect_page("the turn is stored; the focus stays in the message box", step("stop.shown", {{"count", 2}}),
                   "chat-input");
+    sent_like_first(s, "after two stops the request carries the message as often as the first", 2, "hello there");
     real_click_at(s, "a real click on the reply's 编辑",
                   step("common.centreOfId", {{"id", "message-edit"}, {"index", 1}}));
     s.expect_page("编辑 puts the focus in its edit box", step("stop.focus"), json{"edit-input", true});
